A sound file stays silent when the MCI device refuses its long path, even where Windows keeps a short 8.3 form of that path that the device would take. Such a file should open and play like others, so that users need not move or rename their sounds.

In `open`, the path goes to MCI exactly as `wide` returns it, in one `open` command with the type `mpegvideo`. If that command fails, `open_` is false and the function returns. MCI is an old interface, and its drivers probably still have their own limits on path length, tighter than those of the file system. So a file that exists and is a valid sound can be refused for its path alone, and the player then has nothing to play.

I keep the present command as the first attempt and turn to the short path only after a failure. Always converting would change the command for files that open today, with no gain. Dropping `type mpegvideo` and letting MCI choose a device is another possible fallback, but the code sets the volume through `setaudio`, which another device may not support. Both attempts therefore use the same type and alias, and a small lambda keeps the two commands identical.

Take `C:\Sounds\Long Folder Name\bell.mp3`, and suppose the device refuses it. Today `open_` becomes false and `open` returns. With the fallback, Windows may give `C:\Sounds\LONGFO~1\bell.mp3`; if the device takes that, `open_` is true and the code goes on to set the time format. For a missing file `GetShortPathNameW` returns 0, so the helper gives an empty string and no second command is sent. The same holds for `C:\S\bell.mp3`, whose short form is normally the same text.

`GetShortPathNameW` counts the terminating zero when asked for the size, but not when it fills the buffer, so the result must be cut to the second value. A volume without short names gives no different path, and the file then stays unopened as before. A file that is not a sound may be tried twice, and I expect both attempts to fail. A test should pin down that a missing file remains unplayable. The refused path itself depends on the driver, so it needs a check on a real Windows system.

@@ -29,6 +29,17 @@
   static const auto send = winmm.function<decltype(&mciSendStringW)>("mciSendStringW");
   // Without winmm or its export every command fails, so no player ever opens.
   return send ? send(command, answer, size, nullptr) : MCIERR_DEVICE_NOT_INSTALLED;
+}
+
+// The short (8.3) form of an existing file's path; empty when there is none that differs.
+std::wstring shortPath(const std::wstring& file) {
+  // The size asked for counts the closing zero, the length written does not.
+  const DWORD size = GetShortPathNameW(file.c_str(), nullptr, 0);
+  std::wstring path(size, L'\0');
+  const DWORD length = size ? GetShortPathNameW(file.c_str(), path.data(), size) : 0;
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path == file ? std::wstring() : path;
 }
 
 }  // namespace
@@ -68,7 +79,15 @@
   const std::wstring file = wide(path);
   // An MCI command cannot quote a quote: such a name is not opened.
   if (file.empty() || file.find(L'"') != std::wstring::npos) return;
-  open_ = send(L"open \"" + file + L"\" type mpegvideo alias " + alias_);
+  const auto openAs = [this](const std::wstring& name) {
+    return send(L"open \"" + name + L"\" type mpegvideo alias " + alias_);
+  };
+  open_ = openAs(file);
+  if (!open_) {
+    // The device may refuse a long path and still take its short form.
+    const std::wstring shorter = shortPath(file);
+    open_ = !shorter.empty() && openAs(shorter);
+  }
   if (!open_) return;
   send(L"set " + alias_ + L" time format milliseconds");
   std::wstring length;
